The Fn callback is called without arguments for each tap, so the host cannot recognise a double tap. It cannot work this out itself either: calls reach JavaScript late, and it is not told when another key came between two taps.

The callback should receive the tap's position in a run of quick taps: 1 for the first, 2 for the second and so on. Another key, an overlong press or a long pause starts the count again.

`escucharFn` should also take an optional object with `limiteToque` and `intervaloToques`, in positive milliseconds, defaulting to 1000 and 400. Invalid options should throw a TypeError and leave the current listener running.

Today the detector treats each Fn press in isolation. On a press it sets `fnAbajo`, clears `otraTecla` and stores `inicio`. On the release it checks that no other key came in between and that `segundosDesde(inicio)` is at most `LIMITE_TOQUE_SEGUNDOS`. If both hold, it queues a call with NULL data, and `llamarJs` invokes the callback with zero arguments. After the release, the detector keeps no record that a tap took place.

That leaves the host unable to recognise a double tap reliably. It could timestamp the calls in JavaScript, but they go through a thread-safe function and run when the JavaScript thread is free. If that thread is busy, two taps a second apart can arrive back to back and look like a double tap. The host also receives nothing from this callback about other keys, so Fn, a letter, Fn looks the same as Fn, Fn.

The detector has both missing pieces. It sees the key-downs and modifier changes that the tap delivers, and the platform header says that the clock, inside a tap's handler, reads the moment of the event being delivered. A pause measured there depends on when the keys were actually pressed, not on when JavaScript ran. So the counting belongs in the handler, and JavaScript should receive only the result.

I keep two more pieces of state: `toques`, the number of taps in the current run, and `finToque`, the moment the last of them ended. A press continues the run if the pause since `finToque` is at most the allowed interval; otherwise `toques` goes back to zero. A valid release increments `toques`, records `finToque` and queues the count. I measure the pause from release to press rather than from press to press, so the length of the first tap does not use up the time allowed for the pause.

I considered holding back the first tap until the interval has passed and then reporting a single or a double tap. That would need a timer, and it would delay the single tap that the host already reacts to. Reporting each tap at once with its position keeps today's timing and lets the host decide. A host that wants double taps acts on 2, and one that ignores the argument still gets one call per tap under the default limits.

Take a press at 10.00 s, a release at 10.10, a press at 10.30 and a release at 10.38. The present code makes two calls without arguments. With the new code the pause is 0.20 s, below the default 0.4, so the callback receives 1 and then 2. If a letter goes down at 10.20, `alOtraTecla` clears the run and both calls receive 1. A second press at 10.60 leaves a pause of 0.50 s, so that tap also receives 1.

An Fn press that turns out not to be a tap must break the run too. Fn+arrow between two taps does so as soon as the arrow goes down, and a press longer than the limit does so on its release. In `alSoltarFn` I work out whether the release ends a tap before I clear `fnAbajo` and `otraTecla`, and any other release sets `toques` to zero. The conditions for a tap are the same as before, except that the limit now comes from `limites.toque`.

The two disabled-tap events need care as well. The header describes the timeout type as meaning that events were lost. A key pressed between two taps could be among them, so I clear `toques` when either type arrives, before the tap is enabled again. I leave the press in progress alone, because whether it should still count is a separate question. At worst, such a press is reported as 1, and today it already produces a call.

The tap limit is fixed at 1.0 s, which is generous if the host wants quick taps, and a suitable pause also varies with the user. So `escucharFn` takes an optional second argument with `limiteToque` and `intervaloToques`. I use milliseconds because JavaScript timers do, and divide by 1000 so that the comparisons in the detector stay in seconds. With `limiteToque` at 500, a press of 0.8 s produces no call; without the option it still does, with 1 as the argument.

An omitted second argument arrives as undefined, because `napi_get_cb_info` fills the unused slots of the array with it, so the one-argument form gets the defaults. A missing property also keeps its default. Zero, negative numbers, NaN, strings and a second argument that is not an object are rejected. Writing the test as `!(ms > 0)` catches NaN, which a plain `ms <= 0` would let through. Infinity passes and simply means no limit.

Reading a property can run a getter written by the caller. For that reason I read the options into a local `Limites` and finish before `detenerEscucha` is called. A bad option therefore throws while the previous listener is still running, just as a bad callback does today. If a getter throws, its own exception stays pending, and the later `napi_throw_type_error` does not replace it.

Thread safety follows the rule the file already has for its shared state. `limites` is assigned just after `detenerEscucha`, and removing the source waits for the reader, so no handler can be reading the limits at that moment. `detenerEscucha` also clears `toques`, so a run cannot carry over into a new listener. The reader changes `toques` and `finToque` only while it is delivering events.

To carry the count across threads I store it in the data pointer of the thread-safe function, through `uintptr_t`. An allocated record would have to be freed in `llamarJs`, including on the path where the environment is being torn down, and that is too much machinery for one small integer. Callers will notice that the callback now has one argument. This matters only to a function that already gives its first parameter a meaning, and the task names that change.

Tests can drive this through the synthetic source that the header mentions. They should pin down the sequence 1, 2, 3 for quick taps, a fresh 1 after a letter, after another modifier, after an overlong press and after a pause just over the interval, and a pause of exactly 400 ms still continuing the run. They should also check that both options take effect, that invalid ones throw a TypeError and leave the earlier listener delivering, and that the one-argument form still calls back for a press of 0.8 s.

@@ -2,7 +2,9 @@
  * (Globe) key on its own. A listen-only keyboard tap times each Fn press; a
  * release within the tap limit, with no other key in between, calls the
  * JavaScript callback through a thread-safe function, so JavaScript is never
- * entered from the tap's thread and the JavaScript thread never blocks. */
+ * entered from the tap's thread and the JavaScript thread never blocks. The
+ * callback gets the tap's position in a run of quick taps: 1 for the first, 2
+ * for the second (a double tap), and so on. */
 #include <node_api.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -21,10 +23,18 @@
 #define TIPO_DESACTIVADA_USUARIO 0xFFFFFFFFu
 #define TIPO_ABAJO 10u
 #define TIPO_BANDERAS 12u
+/* The limits when the caller gives none. */
 #define LIMITE_TOQUE_SEGUNDOS 1.0
+#define INTERVALO_TOQUES_SEGUNDOS 0.4
 
 static const char kMensajeArgumento[] = "escucharFn necesita una función";
+static const char kMensajeOpciones[] = "escucharFn necesita milisegundos positivos en sus opciones";
 static const char kNombreRecurso[] = "orvel-teclas-fn";
+
+typedef struct Limites {
+  double toque;     /* longest press that is still a tap, in seconds */
+  double intervalo; /* longest pause between two taps of a run, in seconds */
+} Limites;
 
 /* One listener per process. The tap's handler runs on the tap's reader thread
  * only while the source is on the run loop; the exports change these only
@@ -36,6 +46,9 @@
 static bool fnAbajo;
 static bool otraTecla;
 static uint64_t inicio;
+static uint32_t toques;   /* taps in the current run */
+static uint64_t finToque; /* when the last of them ended */
+static Limites limites;
 static uint32_t baseNumerador;
 static uint32_t baseDenominador; /* 0 until first read */
 
@@ -53,6 +66,7 @@
   escucha = NULL;
   fuente = NULL;
   aviso = NULL;
+  toques = 0;
   fnAbajo = false;
   otraTecla = false;
 }
@@ -63,10 +77,41 @@
   return (double)ticks * baseNumerador / baseDenominador / 1e9;
 }
 
+static void alPulsarFn(void) {
+  if (toques > 0 && segundosDesde(finToque) > limites.intervalo) toques = 0;
+  fnAbajo = true;
+  otraTecla = false;
+  inicio = relojTicks();
+}
+
+static void alSoltarFn(void) {
+  bool esToque = fnAbajo && !otraTecla && segundosDesde(inicio) <= limites.toque;
+  fnAbajo = false;
+  otraTecla = false;
+  if (!esToque) {
+    toques = 0;
+    return;
+  }
+  toques++;
+  finToque = relojTicks();
+  /* The count travels in the data pointer itself: nothing to allocate or free. */
+  if (aviso != NULL) {
+    napi_call_threadsafe_function(aviso, (void*)(uintptr_t)toques, napi_tsfn_nonblocking);
+  }
+}
+
+/* Any other key, or another modifier: a chord such as Fn+arrow is no tap, and
+ * taps with a key between them are not one run. */
+static void alOtraTecla(void) {
+  if (fnAbajo) otraTecla = true;
+  toques = 0;
+}
+
 static EventoTecla* alEvento(Toma* toma, uint32_t tipo, EventoTecla* evento, void* datos) {
   (void)toma;
   (void)datos;
   if (tipo == TIPO_DESACTIVADA_TIEMPO || tipo == TIPO_DESACTIVADA_USUARIO) {
+    toques = 0; /* another key may be among the events that were lost */
     if (escucha != NULL) tomaHabilitar(escucha, true);
     return evento;
   }
@@ -74,32 +119,26 @@
 
   if (tipo == TIPO_BANDERAS && eventoCampoEntero(evento, CAMPO_CODIGO) == CODIGO_FN) {
     if ((eventoBanderas(evento) & BANDERA_FN_SECUNDARIA) != 0) {
-      fnAbajo = true;
-      otraTecla = false;
-      inicio = relojTicks();
+      alPulsarFn();
     } else {
-      if (fnAbajo && !otraTecla && segundosDesde(inicio) <= LIMITE_TOQUE_SEGUNDOS &&
-          aviso != NULL) {
-        napi_call_threadsafe_function(aviso, NULL, napi_tsfn_nonblocking);
-      }
-      fnAbajo = false;
-      otraTecla = false;
+      alSoltarFn();
     }
-    return evento;
-  }
-
-  /* Any other key, or another modifier: a chord such as Fn+arrow is no tap. */
-  if (fnAbajo) otraTecla = true;
+  } else {
+    alOtraTecla();
+  }
   return evento;
 }
 
 static void llamarJs(napi_env env, napi_value callback, void* contexto, void* datos) {
   (void)contexto;
-  (void)datos;
   if (env == NULL || callback == NULL) return; /* the function is being torn down */
   napi_value indefinido;
-  if (napi_get_undefined(env, &indefinido) != napi_ok) return;
-  napi_call_function(env, indefinido, callback, 0, NULL, NULL);
+  napi_value cuenta;
+  if (napi_get_undefined(env, &indefinido) != napi_ok ||
+      napi_create_uint32(env, (uint32_t)(uintptr_t)datos, &cuenta) != napi_ok) {
+    return;
+  }
+  napi_call_function(env, indefinido, callback, 1, &cuenta, NULL);
 }
 
 static napi_value booleano(napi_env env, bool valor) {
@@ -118,21 +157,53 @@
   return booleano(env, permisoEscuchaPedir());
 }
 
+/* Reads one limit, given in milliseconds; an absent one leaves *segundos as it
+ * is. False when it is not a positive number. */
+static bool leerLimite(napi_env env, napi_value opciones, const char* nombre, double* segundos) {
+  napi_value valor;
+  napi_valuetype tipo;
+  double ms;
+  if (napi_get_named_property(env, opciones, nombre, &valor) != napi_ok ||
+      napi_typeof(env, valor, &tipo) != napi_ok) {
+    return false;
+  }
+  if (tipo == napi_undefined) return true;
+  if (tipo != napi_number || napi_get_value_double(env, valor, &ms) != napi_ok || !(ms > 0)) {
+    return false;
+  }
+  *segundos = ms / 1000;
+  return true;
+}
+
+static bool leerOpciones(napi_env env, napi_value opciones, Limites* leidos) {
+  napi_valuetype tipo;
+  if (napi_typeof(env, opciones, &tipo) != napi_ok) return false;
+  if (tipo == napi_undefined) return true;
+  return tipo == napi_object && leerLimite(env, opciones, "limiteToque", &leidos->toque) &&
+         leerLimite(env, opciones, "intervaloToques", &leidos->intervalo);
+}
+
 static napi_value EscucharFn(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value argumento = NULL;
+  size_t argc = 2;
+  napi_value argumentos[2] = {NULL, NULL};
   napi_valuetype tipo;
-  if (napi_get_cb_info(env, info, &argc, &argumento, NULL, NULL) != napi_ok || argc < 1 ||
-      napi_typeof(env, argumento, &tipo) != napi_ok || tipo != napi_function) {
+  if (napi_get_cb_info(env, info, &argc, argumentos, NULL, NULL) != napi_ok || argc < 1 ||
+      napi_typeof(env, argumentos[0], &tipo) != napi_ok || tipo != napi_function) {
     napi_throw_type_error(env, NULL, kMensajeArgumento);
     return NULL;
   }
+  Limites pedidos = {LIMITE_TOQUE_SEGUNDOS, INTERVALO_TOQUES_SEGUNDOS};
+  if (!leerOpciones(env, argumentos[1], &pedidos)) {
+    napi_throw_type_error(env, NULL, kMensajeOpciones);
+    return NULL;
+  }
 
   detenerEscucha();
+  limites = pedidos;
 
   napi_value nombre;
   if (napi_create_string_utf8(env, kNombreRecurso, NAPI_AUTO_LENGTH, &nombre) != napi_ok ||
-      napi_create_threadsafe_function(env, argumento, NULL, nombre, 0, 1, NULL, NULL, NULL,
+      napi_create_threadsafe_function(env, argumentos[0], NULL, nombre, 0, 1, NULL, NULL, NULL,
                                       llamarJs, &aviso) != napi_ok) {
     aviso = NULL;
     return booleano(env, false);
